The step benchmark reports the longest step at each play size, but nothing says which round it came from, how far into that round it fell, or how many worms were alive. A step over the aim can therefore be seen but not looked into. On request, the benchmark should list the slowest steps at each play size, ranked by processor time, each with its round's seed, step number and worms alive. It should also accept the first round's seed, so that one such round can be run on its own. Without the new arguments, the report should stay as it is.

The benchmark times every step by the wall clock and by the thread's processor time, and puts both figures into the vectors behind the table. `samples.wall.add` and `samples.cpu.add` receive a duration and the two phase flags, and nothing else. At that point the step number, the count of worms alive and the round's seed are all at hand, but they are dropped. What survives is a distribution, which answers how slow the steps are but not which step was slow.

That matters because the aim is about the tail: a 99th percentile under 250 us and no step above 2 ms. When the longest step misses that aim, the next thing to do is to profile it or stop at it in a debugger, and that needs the round and the step. Today the only route is to add temporary prints to the loop.

The rounds should be repeatable. `seed_computer_players` promises the same choices in the same arenas for the same seed, and `computer_command` is documented to play the same on every machine when it is asked once a step in order. So the play size, the computer level, the seed and the step number should identify a step fully. The times vary from run to run, of course, but the work done in the step should not.

The rounds take their seeds as `1000u + r`, so the seed cannot be chosen from the command line. Naming seed 1003 in a report would then help only halfway, because reaching that round would still mean playing the three before it. That is why I want the first seed as an argument together with the list. With both, `computer_step 1 2 10 1003` plays just the round of seed 1003 at level 2, once at each of the two play sizes, and lists its ten slowest steps per size.

I rank by processor time rather than wall time. The file already keeps the two apart because a long wall time with a short processor time means that the system took the processor away. Such a step is not slow in itself, and playing its round again would show nothing. Ranked by wall time, a busy machine could fill the list with these interruptions. The wall time is still printed beside the processor time, so a large gap between the two stays noticeable.

One alternative is to store the origin with every sample and sort everything at the end. That would change the type of the vectors that `percentile`, `mean` and `over_bound` take, and it would hold an origin for every step just to print a few. A small list kept in order, with a limit, leaves those functions and the table alone. `Slowest::add` rejects most steps with a single comparison against the last entry, and it runs after both clocks have been read, so its own work is in no measured time. A very large limit would make the insertions costly between steps, but the list is meant for a handful of entries.

To take concrete values, suppose the limit is 2 and the processor times arrive as 90, 300, 120 and 300 us. After the first two steps the list holds 300 and 90. The 120 is longer than 90, so it goes between them and the 90 falls off the end. The second 300 is placed after the first, because `upper_bound` looks for the first entry that is strictly shorter, and the 120 falls off. The list ends as the two steps of 300 us, the earlier one first. Under the present code the same four steps leave only their durations in the vectors.

A limit of zero needs care, since the list is then both full and empty, and `steps.back()` on an empty vector is undefined. The condition tests `limit == 0` before it looks at the last entry, so nothing is read or stored in that case. Zero is also the default, so a run without the argument never gets as far as `print_slowest`.

The new rows cannot be printed inside the loop over the sizes, because the main table is still being written there: the rows for 1920 x 1080 have to follow those for 800 x 600 directly, or the Markdown table breaks in two. So each entry carries its play size, the entries of each size are gathered in a vector outside the loop, and the second table is printed once the first is complete, after a blank line. The limit applies to each size separately; otherwise the larger field would probably crowd out the smaller one.

For the arguments, `computer_step 5 2 3` today ignores the 3 and prints one table from seeds 1000 to 1004. It will play the same seeds, print the same table, and then list three steps for each size, provided each size has at least three steps. `computer_step 5 2 -1` is also accepted today, with the -1 ignored; it will print the usage line and return 2, because a negative count would turn into a huge limit when converted to `size_t`. The usage line has to name the two new arguments as well.

I read the seed with `strtoul`, because it is an unsigned 32-bit value and `atoi` cannot be relied on for its upper half. A seed near the top of the range simply wraps as the rounds advance, since the addition is unsigned. Text that is not a number gives 0, in the same lenient way that `atoi` treats the other arguments.

The step number is taken after `++step`, so the first step of a round is number 1, and the comment at the top has to say so, because the round engine's recordings count from 0. If this gets a test, it should pin down the order and the limit of `Slowest`, ties and a limit of zero included. Beyond that, two runs with the same seed should be checked to report the same number of timed steps, since the use of the list rests on that.

@@ -9,11 +9,19 @@
 // wall time, a short processor time) is told from a slow one; the load
 // average is printed beside them.
 //
-//   computer_step [rounds] [level]
+//   computer_step [rounds] [level] [slowest] [seed]
 //
 // level names the computer level the eight worms play at by its number
 // (ComputerLevel; the hard level unless told), so that a level the players
 // are not offered can be timed too.
+//
+// slowest asks for a second table: at each play size, that many of the steps
+// with the longest processor time, longest first, each with its round's
+// seed, its number in the round (the first is 1) and the worms alive before
+// it; none unless told. seed is the first round's (1000 unless told), and
+// each further round takes the next one, so that a round named in that table
+// can be played on its own: computer_step 1 2 10 1003 plays only seed 1003,
+// once at each play size.
 #include <allegro.h>
 
 #include <algorithm>
@@ -56,9 +64,39 @@
     }
 };
 
+// One timed step and where it was met, so that it can be played again.
+struct TimedStep {
+    int w;
+    int h;
+    uint32_t seed; // the round's
+    long step;     // its number in the round, the first is 1
+    int alive;     // the worms alive before it
+    double wall;   // microseconds
+    double cpu;    // microseconds of the thread's processor time
+};
+
+// The steps with the longest processor time, longest first, at most limit of
+// them; of equal steps the earlier one comes first.
+struct Slowest {
+    size_t limit = 0;
+    std::vector<TimedStep> steps;
+    void add(const TimedStep &timed)
+    {
+        if (steps.size() >= limit && (limit == 0 || timed.cpu <= steps.back().cpu))
+            return;
+        const auto place =
+            std::upper_bound(steps.begin(), steps.end(), timed,
+                             [](const TimedStep &a, const TimedStep &b) { return a.cpu > b.cpu; });
+        steps.insert(place, timed);
+        if (steps.size() > limit)
+            steps.pop_back();
+    }
+};
+
 struct Samples {
     Phases wall;
     Phases cpu; // the thread's processor time
+    Slowest slowest;
 };
 
 double thread_us()
@@ -112,6 +150,7 @@
         const bool middle = alive >= 6 && step > 200, late = alive <= 4;
         samples.wall.add(us, middle, late);
         samples.cpu.add(cpu, middle, late);
+        samples.slowest.add({w, h, seed, step, alive, us, cpu});
     }
 }
 
@@ -151,6 +190,16 @@
            percentile(cpu, 0.999), percentile(cpu, 1.0), over_bound(cpu));
 }
 
+// The table of the slowest steps, set off from the one above it.
+void print_slowest(const std::vector<TimedStep> &steps)
+{
+    printf("\n| Play size | Seed | Step | Alive | Wall clock | Processor |\n");
+    printf("|---|---|---|---|---|---|\n");
+    for (const TimedStep &s : steps)
+        printf("| %d x %d | %u | %ld | %d | %.1f us | %.1f us |\n", s.w, s.h, s.seed, s.step,
+               s.alive, s.wall, s.cpu);
+}
+
 // The load averages of the last 1, 5 and 15 minutes, as the system has them.
 void print_load()
 {
@@ -165,8 +214,12 @@
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
     const int level_number = argc > 2 ? atoi(argv[2]) : COMPUTER_HARD;
-    if (level_number < 0 || level_number >= COMPUTER_LEVEL_COUNT) {
-        fprintf(stderr, "usage: computer_step [rounds] [level 0-%d]\n", COMPUTER_LEVEL_COUNT - 1);
+    const int slowest_count = argc > 3 ? atoi(argv[3]) : 0;
+    const uint32_t first_seed =
+        argc > 4 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 1000u;
+    if (level_number < 0 || level_number >= COMPUTER_LEVEL_COUNT || slowest_count < 0) {
+        fprintf(stderr, "usage: computer_step [rounds] [level 0-%d] [slowest] [seed]\n",
+                COMPUTER_LEVEL_COUNT - 1);
         return 2;
     }
     const ComputerLevel level = static_cast<ComputerLevel>(level_number);
@@ -176,14 +229,19 @@
            "percentile | Longest | Over 250 us | Processor: 99th | 99.9th | Longest | Over 250 "
            "us |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<TimedStep> slowest; // of both sizes, printed once the table is whole
     for (const auto &size : sizes) {
         Samples samples;
+        samples.slowest.limit = static_cast<size_t>(slowest_count);
         for (int r = 0; r < rounds; ++r)
-            play_timed(size[0], size[1], 1000u + static_cast<uint32_t>(r), level, samples);
+            play_timed(size[0], size[1], first_seed + static_cast<uint32_t>(r), level, samples);
         print_row(size[0], size[1], "every step", samples.wall.all, samples.cpu.all);
         print_row(size[0], size[1], "middle (6-8 alive)", samples.wall.middle, samples.cpu.middle);
         print_row(size[0], size[1], "late (2-4 alive)", samples.wall.late, samples.cpu.late);
-    }
+        slowest.insert(slowest.end(), samples.slowest.steps.begin(), samples.slowest.steps.end());
+    }
+    if (!slowest.empty())
+        print_slowest(slowest);
     print_load();
     return 0;
 }
